The focus figures of a session can contradict each other. The whole-session time takes off a pause in full even where it reaches past the session's end, while the time of a link covering the same session takes off only the part inside. Pauses that overlap are counted twice in both, and a pause left open in an ended session keeps growing in the paused total. Please make the paused total, the focused time, its snapshot and the per-link time count pauses alike: only the part inside the time measured, any moment once, and an open pause no further than the session's end. These figures reach the planner.

There are four places that turn pauses into seconds, and they do not follow one rule. pausedDuration adds up the full length of every pause. liveFocusedDuration subtracts that sum from the span of the session, and refreshDerived repeats the same expression for the stored snapshot. focusedDurationOf has its own loop, which clips each pause to the stretch of the link before adding it up.

The first consequence is that a pause reaching outside the session is treated in two ways. Take a session from 10:00 to 10:30 with a closed pause from 10:20 to 10:40. liveFocusedDuration computes 1800 - 1200 = 600 seconds. For a link that covers the whole session, focusedDurationOf clips the pause to 10:20–10:30 and returns 1800 - 600 = 1200 seconds. Both figures claim to be the focused time of the same half hour, and 1200 is the right one.

That difference matters beyond the screen. The planner sync takes focusedDuration for a session without links and focusedDurationOf for one with links, so the same work can be reported as a different number of seconds just because a task was attached. Sessions whose pauses lie inside their bounds do not show this, which is why it is easy to miss.

The second consequence concerns overlapping pauses, and here both calculations are wrong together. With the same session and pauses from 10:05 to 10:15 and from 10:10 to 10:20, each loop adds 600 and 600, so 1200 seconds are taken off and 600 remain. The pauses really cover 10:05 to 10:20, which is 900 seconds, and 900 should remain. Since every instant is handed in by the caller, such pauses probably arise when the system clock is set back during a session, or from an odd history file. With enough overlap the result for a link drops to 0, and switchLink is documented to drop ended unsynced links that hold no focused time, so real work could be lost.

The third consequence is about an open pause in a session that has ended. pausedDuration reads a missing end as asOf and does not look at endedAt at all. If the session ended at 10:30 with a pause open since 10:20, asking at 11:00 gives 2400 paused seconds, and the figure keeps growing. The comment at the top promises that figures stand still once a session has ended, and this one does not. liveFocusedDuration avoids the problem only because it passes end instead of asOf.

focusedDurationOf has the mirror image of that case. It also closes an open pause at asOf, so when an ended session is asked about an instant before its end, the pause is cut short. For the session just described, a link over all of it and an asOf of 10:25, only 300 seconds are taken off and 1500 remain, whereas liveFocusedDuration gives 1200. I want the pause to last as long as the stretch being measured, which gives 1200 in both.

I could patch each function on its own, by adding a clip to pausedDuration and an overlap check to both loops. That would leave the rule written twice, and two copies that drifted apart are what caused the disagreement. I prefer one calculation that receives the pauses and a stretch of time, with every figure differing only in the stretch it passes. The header stays as it is, so the shared pieces belong in an unnamed namespace in this source file.

The calculation itself is a small interval union. pausedSeconds clips every pause to the stretch, reading a missing end as the end of the stretch, and keeps only parts whose from is earlier than their to. It sorts the parts by start and walks them while remembering in counted how far the time has been accounted for. A part that ends at or before counted adds nothing, and any other adds only what lies after counted. For the overlapping example, the first part adds 600 and moves counted to 10:15, and the second adds the 300 seconds from 10:15 to 10:20.

The sort is needed because the list is in the order in which pauses were opened, and after a clock change that need not be the order of their starts. I sort the clipped copies and not pauseIntervals, because these functions are const and the stored list is history that should not be rewritten to make a sum come out. The cost is a temporary list per call, which is acceptable because a session probably has only a handful of pauses.

Then the members become short. wholeStretch yields startedAt up to endedAt or asOf, pausedDuration measures the pauses in it, and liveFocusedDuration takes them off through focusedSeconds. focusedDurationOf still narrows the session to the link and still returns 0 when to is not later than from. refreshDerived can ask liveFocusedDuration directly, so the snapshot cannot drift from the live figure, and lastSeenAt still receives the session's end or asOf.

For ordinary sessions nothing should move. The example in the comment, a start at 10:00, an end at 10:30 and a pause from 10:10 to 10:15, still gives 1500. A link from 10:10 to 10:30 with a pause from 10:05 to 10:15 still gives 900. A running session with an open pause still has that pause read up to asOf, because asOf is then the end of the whole stretch. The bar that adds pausedDuration(now) to the planned duration therefore gets the same sum as long as its pauses are apart and lie between the start and now.

Some edge cases deserve a second look. A closed pause whose end is earlier than its start contributes 0 today through std::max, and it still contributes 0 because such a part is not kept. An asOf before startedAt gives an empty stretch, so the paused total is 0 and the outer std::max keeps the focused time at 0. Pauses that merely touch, one ending at the instant the next starts, add up to their plain sum. The opening comment also has to change, since a missing end of a pause is no longer simply the instant the caller passes.

A test should pin the agreement as well as the numbers. For the pause that runs to 10:40, liveFocusedDuration, the snapshot after refreshDerived and focusedDurationOf for a full-length link should all be 1200. The overlapping pair should give 900 paused and 900 focused, also when the two pauses are stored in reverse order. For the ended session with the open pause, pausedDuration should be 600 whether it is asked at 10:30 or at 11:00, and the link figure should be 1200 with asOf at 10:25.

@@ -1,7 +1,9 @@
 /*
  * Works out how long a session was focused, from its start, end and pauses, and edits its pause
- * and link lists. A missing end, whether of the session, a pause or a link, is read as the instant
- * the caller passes, so the figures grow while a session runs and stand still once it has ended.
+ * and link lists. A session without an end is read as lasting up to the instant the caller passes,
+ * and a pause or link without one as lasting as long as the session, so the figures grow while a
+ * session runs and stand still once it has ended. All of them count pauses the same way: only the
+ * part inside the time being measured, and a moment that several pauses cover once.
  * Opening a pause or a link leaves the earlier entries in place, and the searches for an open one
  * rely on it being last.
  */
@@ -10,6 +12,53 @@
 #include <algorithm>
 
 namespace stillwick {
+
+namespace {
+
+// A part of a session's time.
+struct Stretch {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The whole session: up to its end, or up to `asOf` while it has none.
+Stretch wholeStretch(const Session &session, const QDateTime &asOf)
+{
+    return {session.startedAt, session.endedAt.value_or(asOf)};
+}
+
+// The seconds of `within` that the pauses cover. An open pause lasts to the end of `within`.
+double pausedSeconds(const QList<PauseInterval> &pauses, const Stretch &within)
+{
+    QList<Stretch> parts;
+    for (const PauseInterval &pause : pauses) {
+        const Stretch part{std::max(within.from, pause.start),
+                           std::min(within.to, pause.end.value_or(within.to))};
+        if (part.from < part.to)
+            parts.append(part);
+    }
+    // Pauses are stored in the order they were opened, which need not be the order of their
+    // starts once the system clock has been set back.
+    std::sort(parts.begin(), parts.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    double total = 0;
+    QDateTime counted = within.from;
+    for (const Stretch &part : parts) {
+        if (part.to <= counted)
+            continue;
+        total += secondsBetween(std::max(counted, part.from), part.to);
+        counted = part.to;
+    }
+    return total;
+}
+
+// The seconds of `within` that no pause covers; 0 when it ends before it starts.
+double focusedSeconds(const QList<PauseInterval> &pauses, const Stretch &within)
+{
+    return std::max(0.0, secondsBetween(within.from, within.to) - pausedSeconds(pauses, within));
+}
+
+} // namespace
 
 ModeKind Session::effectiveKind() const
 {
@@ -29,37 +78,27 @@
 
 double Session::pausedDuration(const QDateTime &asOf) const
 {
-    double total = 0;
-    for (const PauseInterval &pause : pauseIntervals)
-        total += std::max(0.0, secondsBetween(pause.start, pause.end.value_or(asOf)));
-    return total;
+    return pausedSeconds(pauseIntervals, wholeStretch(*this, asOf));
 }
 
 double Session::liveFocusedDuration(const QDateTime &asOf) const
 {
     // An ended session ignores `asOf`. With a start at 10:00, an end at 10:30 and a pause from
     // 10:10 to 10:15, the result is 1800 - 300 = 1500 seconds.
-    const QDateTime end = endedAt.value_or(asOf);
-    return std::max(0.0, secondsBetween(startedAt, end) - pausedDuration(end));
+    return focusedSeconds(pauseIntervals, wholeStretch(*this, asOf));
 }
 
 double Session::focusedDurationOf(const SessionLink &link, const QDateTime &asOf) const
 {
     // The link is clipped to the session at both ends before any pause is taken off.
-    const QDateTime from = std::max(startedAt, link.startedAt);
-    const QDateTime linkEnd = link.endedAt ? *link.endedAt : endedAt.value_or(asOf);
-    const QDateTime sessionEnd = endedAt.value_or(asOf);
-    const QDateTime to = std::min(linkEnd, sessionEnd);
+    const Stretch whole = wholeStretch(*this, asOf);
+    const QDateTime from = std::max(whole.from, link.startedAt);
+    const QDateTime to = std::min(whole.to, link.endedAt.value_or(whole.to));
     if (to <= from)
         return 0;
-    double overlap = 0;
-    for (const PauseInterval &pause : pauseIntervals) {
-        const QDateTime pauseEnd = pause.end.value_or(asOf);
-        // A pause outside the stretch gives a negative span, which counts as 0. For a link from
-        // 10:10 to 10:30 and a pause from 10:05 to 10:15, only 300 seconds overlap, leaving 900.
-        overlap += std::max(0.0, secondsBetween(std::max(from, pause.start), std::min(to, pauseEnd)));
-    }
-    return std::max(0.0, secondsBetween(from, to) - overlap);
+    // For a link from 10:10 to 10:30 and a pause from 10:05 to 10:15, only 300 seconds overlap,
+    // leaving 900.
+    return focusedSeconds(pauseIntervals, Stretch{from, to});
 }
 
 void Session::openPause(const QDateTime &at)
@@ -102,9 +141,8 @@
 
 void Session::refreshDerived(const QDateTime &asOf)
 {
-    const QDateTime end = endedAt.value_or(asOf);
-    focusedDuration = std::max(0.0, secondsBetween(startedAt, end) - pausedDuration(end));
-    lastSeenAt = end;
+    focusedDuration = liveFocusedDuration(asOf);
+    lastSeenAt = endedAt.value_or(asOf);
 }
 
 Session Session::recovered() const
